The dialer row tests run the row builders on a handful of records, so nothing here shows what coworker rows, recent rows or address-book rows cost to build when the lists are long, nor that long lists still come out right. These are the lists where slow building would hurt most. Please have the tests measure each of those three on hundreds of people and well over a thousand calls, and check the resulting rows in the same run. Set no time limit, so a slow machine does not fail the suite. The existing checks stay.

The tests in this file describe small, hand-picked inputs. The header comment speaks of small builders and of a merge test that chains the steps, and the checks near each place I touch look at single rows such as people[2] or rows[1]. That is the right shape for pinning rules, but it says nothing about cost. A row builder that compared every call with every other would pass all of it.

The builders are the part of the dialer where length matters. From what I know of the program, peopleEntries sorts by title following the locale, and recentEntries merges history with waiting callers, keeps one row per number key and takes a coworker's note. Sorting, grouping and lookup are the kinds of work that can grow faster than the input, so they deserve a measurement before anyone tries to speed them up.

A test file has no hot path of its own to make faster, so the useful step here is to measure the path it exercises. Qt Test already provides QBENCHMARK, and the file includes QTest, so no new dependency is needed. I add three slots next to addressBookRows: longDirectoryRows, longRecentRows and longAddressBookRows. They are separate slots because each one then reports its own figure, and a change in one builder cannot hide behind another.

I considered timing with QElapsedTimer and asserting an upper bound. That would turn a loaded machine or an instrumented build into a test failure, and any bound I chose now would be a guess. QBENCHMARK only reports, so the pass or fail result rests on the rows alone. The header comment has to say this, because otherwise a reader may take the new tests for speed limits.

QBENCHMARK can repeat its body, and Qt Test can call the whole test function again while it looks for a usable measurement. That shapes the tests: the result variable is declared outside the block and assigned inside it, so every repetition replaces the rows instead of appending to them. Building the input stays outside the block, so the figure covers the row builder and not my string formatting. The inputs depend on fixed numbers, so a second call sees the same data.

For the directory, longDirectory makes 600 coworkers with extensions 200 to 799 and names from the formula 1199 minus the extension. Extension 200 becomes Ann Lee 999 and extension 799 becomes Ann Lee 400, so the input arrives in exactly the reverse of title order and the sort has real work. No name repeats its own extension, since 1199 is odd and the two numbers can never be equal. That matters because a name that only restates the number may be treated as no name at all.

In longDirectoryRows the own extension is 500, whose name would be Ann Lee 699. The expected list is built by walking from 799 down to 200 and skipping 500, which gives 599 titles. Comparing the full list catches a lost row, a duplicate and a wrong order together. I also check that the first key is person:799, so the title is tied to the right extension.

For recent calls, longHistory makes 1,600 missed incoming calls one minute apart, with 160 callers ringing ten times each. Callers 0 to 79 are outside lines, and their spelling switches between the +1 form and the bracketed form from one round to the next. Callers 80 to 159 are extensions 320 to 399, a range that holds none of the service numbers such as 311 or 411. Without the two spellings, a merge on the raw text would look correct.

Two calls show the expected result. The call at minute 1599 belongs to caller 159, extension 399, so it becomes row 0 with the note for forwarding calls and a waiting count of 0. The call at minute 1519 belongs to caller 79, written as (480) 555-0179; it becomes row 80 with the number +14805550179 and a waiting count of 10. At present no test feeds in a history of this length, so neither the order nor the counts are checked at that scale.

The people rows go into recentEntries as well, because looking up a coworker's note is part of the cost. Even extensions have do not disturb set and odd ones have forwarding set, so each inside row has a definite note, and a lookup that lands on a neighbouring extension fails. waitingCallers runs before the measured block, and its result must hold 80 callers, since extensions do not wait for a call back. I leave the dialed list empty: calls dialed from here are probably few in practice, and their interplay with history is a rule for the small merge test.

For the address book, 300 people have three texts each: a national number, the words call me, and a +44 number. The middle text has no digits and must give no row, so I expect 600 rows rather than 900. Person 100, for example, yields the key device:+14805550100:Ann Lee 100 and then the number +442079460100. The people are supplied in ascending name order, so the expectation holds whether the builder keeps the given order or sorts by title. Checking both rows of each person also shows that rows do not drift to another person.

The sizes are a compromise. Hundreds of people and 1,600 calls should be enough for a quadratic step to stand out in the figure, while one pass should still be short enough for an ordinary run of the suite; the actual times still have to be looked at. If someone later reworks a builder, they can compare the figures before and after, and the same tests tell them whether the rows are still right. No existing check changes, and the new builders sit beside titlesOf, where only this file can use them.

@@ -4,6 +4,8 @@
  * functions of the Dialer namespace and compares the rows in order. The merge test chains the
  * steps: people rows and waiting callers are built first, then go into recentEntries with the
  * history and the dialed calls. The tests share no changing state and can run in any order.
+ * The tests named long... also measure how long the rows of a long list take to build. They check
+ * the rows and report the time, but set no limit on it.
  */
 #include "dialer/entries/ContactEntries.h"
 #include "dialer/entries/DialerEntries.h"
@@ -43,6 +45,32 @@
     return call;
 }
 
+// 600 coworkers at extensions 200 to 799. The number in a name falls as the extension rises, so
+// the directory arrives in reverse title order, and no name repeats its own extension.
+QList<DirectoryEntry> longDirectory()
+{
+    QList<DirectoryEntry> directory;
+    for (int extension = 200; extension < 800; ++extension) {
+        const bool dnd = extension % 2 == 0;
+        directory << coworker(QString::number(extension), u"Ann Lee %1"_qs.arg(1199 - extension), dnd, !dnd);
+    }
+    return directory;
+}
+
+// 160 callers with ten missed calls each, newest first. Callers 0 to 79 are outside lines written
+// in two spellings by turns, callers 80 to 159 are the extensions 320 to 399.
+QList<RecentCall> longHistory()
+{
+    QList<RecentCall> calls;
+    for (int minute = 1599; minute >= 0; --minute) {
+        const int caller = minute % 160;
+        const QString outside = minute / 160 % 2 == 0 ? u"+14805550%1"_qs : u"(480) 555-0%1"_qs;
+        const QString number = caller >= 80 ? QString::number(240 + caller) : outside.arg(100 + caller);
+        calls << historyCall(number, u""_qs, minute, false, true);
+    }
+    return calls;
+}
+
 QStringList titlesOf(const QList<Entry> &entries)
 {
     QStringList titles;
@@ -67,6 +95,9 @@
     void partyOfAnEntry_data();
     void partyOfAnEntry();
     void addressBookRows();
+    void longDirectoryRows();
+    void longRecentRows();
+    void longAddressBookRows();
 };
 
 // Five records give three rows: 207 equals the second argument, the own number, and the last
@@ -88,6 +119,23 @@
     QVERIFY(people[1].name.isEmpty() && people[1].detail.isEmpty());
     QCOMPARE(people[2].name, u"zoe Park"_qs);
     QCOMPARE(people[2].note, u"Forwarding calls"_qs);
+}
+
+// Title order runs from extension 799 down to 200, without the own extension 500.
+void TestDialerEntries::longDirectoryRows()
+{
+    const QList<DirectoryEntry> directory = longDirectory();
+    QList<Entry> people;
+    QBENCHMARK {
+        people = Dialer::peopleEntries(directory, u"500"_qs);
+    }
+    QStringList expected;
+    for (int extension = 799; extension >= 200; --extension) {
+        if (extension != 500)
+            expected << u"Ann Lee %1"_qs.arg(1199 - extension);
+    }
+    QCOMPARE(titlesOf(people), expected);
+    QCOMPARE(people[0].key, u"person:799"_qs);
 }
 
 // A group with a missing or empty number gives no row. Sorting ignores case, since sales comes
@@ -187,6 +235,29 @@
     QCOMPARE(titlesOf(same), QStringList{u"Cy Dialed"_qs});
     // 205 is an extension, so the dialed call is local; the ten-digit number above was outbound.
     QCOMPARE(same[0].call->direction, u"local"_qs);
+}
+
+// One row per caller, from caller 159 down to caller 0. Both spellings of an outside line count
+// towards its ten waiting calls; an extension never waits but carries its coworker's note.
+void TestDialerEntries::longRecentRows()
+{
+    const QList<Entry> people = Dialer::peopleEntries(longDirectory(), std::nullopt);
+    const QList<RecentCall> calls = longHistory();
+    const QList<WaitingCaller> waiting = waitingCallers(calls, {});
+    QCOMPARE(waiting.size(), 80);
+    QList<Entry> rows;
+    QBENCHMARK {
+        rows = Dialer::recentEntries(calls, waiting, {}, people);
+    }
+    QCOMPARE(rows.size(), 160);
+    for (int row = 0; row < 160; ++row) {
+        const int caller = 159 - row;
+        const bool inside = caller >= 80;
+        QCOMPARE(rows[row].number, inside ? QString::number(240 + caller) : u"+14805550%1"_qs.arg(100 + caller));
+        QCOMPARE(rows[row].call->waiting, inside ? 0 : 10);
+        if (inside)
+            QCOMPARE(rows[row].note, caller % 2 == 0 ? u"Do not disturb"_qs : u"Forwarding calls"_qs);
+    }
 }
 
 void TestDialerEntries::partyOfAnEntry_data()
@@ -240,5 +311,24 @@
     QCOMPARE(rows[1].number, u"+442079460958"_qs);
 }
 
+// 300 people with two numbers that can be dialled and one text that cannot.
+void TestDialerEntries::longAddressBookRows()
+{
+    QList<Dialer::DevicePerson> people;
+    for (int i = 100; i < 400; ++i)
+        people << Dialer::DevicePerson{QString::number(i), u"Ann Lee %1"_qs.arg(i),
+                                       {u"(480) 555-0%1"_qs.arg(i), u"call me"_qs, u"+44 20 7946 0%1"_qs.arg(i)}};
+    QList<Entry> rows;
+    QBENCHMARK {
+        rows = Dialer::deviceContactEntries(people);
+    }
+    QCOMPARE(rows.size(), 600);
+    for (int i = 100; i < 400; ++i) {
+        const int first = (i - 100) * 2;
+        QCOMPARE(rows[first].key, u"device:+14805550%1:Ann Lee %1"_qs.arg(i));
+        QCOMPARE(rows[first + 1].number, u"+442079460%1"_qs.arg(i));
+    }
+}
+
 OSTRANE_TEST_MAIN(TestDialerEntries)
 #include "tst_DialerEntries.moc"
